When LexScanner construction fails with an error that carries no line number, such as "out of memory", the message does not say which rules text failed, even if the script passed a file name and line offset. Such a message should name the file and the line where the rules text begins, so the failing scanner can be found. Messages with a line number, and those without a file name, should stay as they are.

The catch block in the constructing handler copies the message, asks ErrorLine for a line, and adds a location only when the answer is not -1. The file name is consulted inside that condition, so an error without a line loses the file name as well, although hasFileName, fileName and lineOffset are all set on the partner. A script library that builds several scanners then gets a bare message and has to guess which rules text caused it. At least the errors of string_t and parsegen::vector have no line, with texts such as "out of memory" and "out of vector range". A duplicate keyword error from CExactReTable may be another case, but whether the rules reader rewraps it with a line still has to be checked.

I want the location text in one helper next to ErrorLine, because there are now four combinations of file name and line, and nesting them all in the catch block would bury the cleanup that follows. The helper returns the ending of the message, and the handler just appends it. Another option is to make ErrorLine answer 1 when it knows no line, but that would claim a precise position nobody determined. Instead, the wording "rules from line" says where the text starts and leaves the position of the error open.

For that starting line I use lineOffset + 1. The present code reports lineOffset + line, so an error on the first line of the rules, which SLexScanner counts from 1, already appears as lineOffset + 1, and both forms of the message agree. Suppose a script passes the file name rules.zlk and the offset 40. An "out of memory" failure reads just "out of memory" today, and becomes "out of memory (Zelk File: 'rules.zlk', rules from line 41)". An error that carries line 3 ends with "Zelk File: 'rules.zlk', Line: 43" before and after.

The new ending starts with a space and stands in parentheses, because texts like "out of memory" end without a separator. The two existing formats keep their exact characters, since scripts or tests may compare them. Without a file name, an error with a line still gets "Line : %d", and an error without one gets an empty ending. The name stays limited to 255 characters, so the longer format still fits the 320-byte buffer, and a file name value without data still prints as an empty name.

A test should pin down all four combinations: file and line, file alone, line alone, and neither. The file-alone case needs a rules text whose error has no line, and finding a dependable one is probably the hardest part, because memory failures are awkward to provoke. The other three cases should compare the complete message, so that the existing wording is protected too.

@@ -34,6 +34,28 @@
   if (auto* d = dynamic_cast<const CDFA::class_exception*>(&e)) return d->line;
   if (auto* r = dynamic_cast<const CReSet::class_exception*>(&e)) return r->line;
   return -1;
+}
+
+// The ending of a construction error's message that tells where the rules text stands: the file
+// when the script named one, and the line when the error knows it (line is -1 otherwise). Empty
+// when neither is known.
+std::string ErrorPlace(const LexScannerPartner& s, int32_t line) {
+  char where[320];
+  if (!s.hasFileName) {
+    if (line == -1) return std::string();
+    snprintf(where, sizeof where, "Line : %d", (int)(s.lineOffset + line));
+    return where;
+  }
+  const char* name = s.fileName.GetData();
+  if (!name) name = "";
+  if (line != -1) {
+    snprintf(where, sizeof where, "Zelk File: '%.255s', Line: %d", name, (int)(s.lineOffset + line));
+  } else {
+    // Only the start of the rules text is known. Lines count from 1, so its first line is reported
+    // with the same number as an error on that line.
+    snprintf(where, sizeof where, " (Zelk File: '%.255s', rules from line %d)", name, (int)(s.lineOffset + 1));
+  }
+  return where;
 }
 
 void Init(VarRegister&, VarRegister* args, int count, void* context) {
@@ -70,17 +92,7 @@
     // The message is copied at once because GetMessageText points into the shared buffer, which
     // the next formatted message overwrites.
     std::string text = e.GetMessageText();
-    int32_t line = ErrorLine(e);
-    if (line != -1) {
-      char where[320];
-      if (s->hasFileName) {
-        const char* name = s->fileName.GetData();
-        snprintf(where, sizeof where, "Zelk File: '%.255s', Line: %d", name ? name : "", (int)(s->lineOffset + line));
-      } else {
-        snprintf(where, sizeof where, "Line : %d", (int)(s->lineOffset + line));
-      }
-      text += where;
-    }
+    text += ErrorPlace(*s, ErrorLine(e));
     // A build that failed half way leaves no usable automaton.
     s->Dfa().Clear();
     ReportParserError(LEX_SCANNER_ERROR, text.c_str());
